When Generate finds no lot in the requested swipe range, its result should still describe the best lot it came across, but solvable lots that need more than maxMoves swipes are forgotten. If those are the only solvable ones, the caller gets an empty lot, moves of -1 and a message ending in "(best: -1)", which hides that the range is simply too low. A failed result should carry the solved lot nearest to the requested range, on either side of it. If no lot was solved, the message should say so. Successful results must stay the same.

Generate promises in its header that the lot field holds the best lot found even when found is false, with moves as its fewest swipes. The present code keeps that promise for lots that are too easy, but not for lots that are too hard. Both places that check a SolveResult combine two different reasons into one continue: the lot is not solvable, or it needs more than maxMoves swipes. A lot rejected for the second reason was solved and has a known swipe count, yet nothing about it is recorded.

The only place that records a failed candidate is the check after the climb, which compares moves with best.moves. A too-hard starting lot never gets that far, and a too-hard re-parked lot never replaces the lot being climbed. So if each solvable candidate is above maxMoves, best.moves keeps its initial -1 and best.lot stays a default Lot. The message then prints that -1 as if it were a swipe count.

This situation is easy to reach. Each car needs at least one swipe to leave, so a request for six cars and at most two swipes rejects every solvable lot in which all six cars were placed. Suppose minMoves is 1, maxMoves is 2, maxBoards is 2, and the two random lots need 7 and 6 swipes. Today the result has moves -1 and the message "no lot needing 1 to 2 swipes in 2 tries (best: -1)". With the new code the lot needing 6 swipes is kept, moves is 6, and the message ends in "(best: 6)". That tells the caller to raise maxMoves or use fewer cars.

Once lots above the range count, "more swipes is better" no longer works as the ordering, because it would prefer a lot needing 20 swipes to one needing 11 when the limit is 10. I want the distance to the range instead: minMoves - moves below it, moves - maxMoves above it, and 0 inside it. MissBy computes that, and KeepNearest replaces the stored lot only when the new one is strictly nearer. For candidates below the range, the smallest distance is the largest swipe count and the first of equals stays, which is how the present comparison ranks them. With maxMoves at 0 there is no upper side, so the failed result is the same as today whenever at least one lot was solved.

A mixed case shows where the answer does change. Take a range of 8 to 10, a kept lot needing 5 swipes, and then a re-parked lot needing 11. The present lines drop the 11 and report 5. The new lines see a distance of 1 against 3 and report 11. If the two sides are equally far away, the one recorded first stays, which is deterministic because the candidates come in a fixed order for a given seed.

I considered letting the climb continue from too-hard lots, since a lot slightly above the limit could perhaps be re-parked into the range. That would change which lots are drawn and accepted, and therefore what a given seed produces. Generate is documented as deterministic for given options, and the level set code calls it with fixed specs, so shifting successful results to repair a failure report would be a poor trade. Recording the lot and then continuing, as today, draws nothing from rng and leaves the climb alone.

Successful results need the same care. KeepNearest returns at once when best.found is set, so a near miss seen after the first fitting lot cannot overwrite it. Before that point, whatever it stored is replaced by the first fitting lot, because the !best.found condition stays in front of the score comparison. The number of climbs and the early return at CLIMBS are also as before.

MissBy being 0 can replace the fits lambda, so the range is defined in one place. For sensible ranges the two agree directly. If minMoves is larger than a positive maxMoves, fits is never true, and MissBy is never 0 either: a value that reaches minMoves is then above maxMoves and gets a positive distance. TooHard holds the upper bound check, including the rule that maxMoves 0 means no bound, and the two solve checks share it.

That leaves the case where no candidate was solved at all. There is no lot to report, so moves of -1 and the default lot remain correct, but "best: -1" is still a poor sentence. The message says "none solved" there. I avoid "none solvable" because the search has a position limit, and a lot passed over for that reason may well have a solution.

A test should request several cars with a maxMoves well below their number and check that found is false, moves is above maxMoves, the lot has pieces, and the message names the same count. Solving the returned lot again should give that count too. A second test can use a minMoves out of reach with no upper bound and check that a lot below it is still reported. For successful requests, comparing FormatLot output for a fixed seed before and after the change would confirm that the chosen lots do not move.

@@ -105,6 +105,24 @@
 }
 
 namespace {
+// Whether a lot needs more swipes than the options allow (maxMoves 0: no upper bound).
+bool TooHard(const GenerateOptions& o, int moves) { return o.maxMoves > 0 && moves > o.maxMoves; }
+
+// By how many swipes a lot misses the wanted range; 0 when it lies in the range.
+int MissBy(const GenerateOptions& o, int moves) {
+  if (moves < o.minMoves) return o.minMoves - moves;
+  return TooHard(o, moves) ? moves - o.maxMoves : 0;
+}
+
+// Remembers a solved lot outside the wanted range, to be reported when no lot fits: the nearest
+// to the range is kept, the first of equally near ones. A fitting lot is never replaced.
+void KeepNearest(const GenerateOptions& o, const Lot& lot, int moves, GenerateResult& best) {
+  if (best.found) return;
+  if (best.moves >= 0 && MissBy(o, moves) >= MissBy(o, best.moves)) return;
+  best.lot = lot;
+  best.moves = moves;
+}
+
 // How hard a solvable lot is: its swipes first, then its rounds (longer chains of cars waiting
 // for each other), then how few cars can drive straight out at the start.
 int Score(const Lot& lot, int moves) {
@@ -124,45 +142,51 @@
   std::mt19937 rng(o.seed);
   GenerateResult best;
   int bestScore = -1, climbs = 0;
-  const auto fits = [&](int moves) { return moves >= o.minMoves && (o.maxMoves <= 0 || moves <= o.maxMoves); };
   // Random lots, each improved by hill climbing: one car at a time is parked elsewhere, and the
   // change is kept when the lot stays solvable and is no easier (see Score).
   while (best.boardsTried < o.maxBoards) {
     Lot lot = RandomLot(rng, o);
     ++best.boardsTried;
     SolveResult r = Solve(lot, MAX_POSITIONS);
-    if (!r.solvable || (o.maxMoves > 0 && r.moves > o.maxMoves)) continue;
+    if (!r.solvable) continue;
+    if (TooHard(o, r.moves)) {
+      KeepNearest(o, lot, r.moves, best);
+      continue;
+    }
     int moves = r.moves;
     int score = Score(lot, moves);
     for (int step = 0; step < CLIMB_STEPS && best.boardsTried < o.maxBoards; ++step) {
       Lot next = Repark(rng, lot, o);
       ++best.boardsTried;
       const SolveResult rn = Solve(next, MAX_POSITIONS);
-      if (!rn.solvable || (o.maxMoves > 0 && rn.moves > o.maxMoves)) continue;
+      if (!rn.solvable) continue;
+      if (TooHard(o, rn.moves)) {
+        KeepNearest(o, next, rn.moves, best);
+        continue;
+      }
       const int nextScore = Score(next, rn.moves);
       if (nextScore < score) continue;
       lot = std::move(next);
       moves = rn.moves;
       score = nextScore;
     }
-    if (!best.found && moves > best.moves) {
+    if (MissBy(o, moves) > 0) {
+      KeepNearest(o, lot, moves, best);
+      continue;
+    }
+    if (!best.found || score > bestScore) {
       best.lot = lot;
       best.moves = moves;
+      bestScore = score;
     }
-    if (fits(moves)) {
-      if (!best.found || score > bestScore) {
-        best.lot = lot;
-        best.moves = moves;
-        bestScore = score;
-      }
-      best.found = true;
-      if (++climbs == CLIMBS) return best;
-    }
+    best.found = true;
+    if (++climbs == CLIMBS) return best;
   }
   if (best.found) return best;
   best.message = "no lot needing " + std::to_string(o.minMoves) +
                  (o.maxMoves > 0 ? " to " + std::to_string(o.maxMoves) : " or more") + " swipes in " +
-                 std::to_string(best.boardsTried) + " tries (best: " + std::to_string(best.moves) + ")";
+                 std::to_string(best.boardsTried) + " tries (" +
+                 (best.moves >= 0 ? "best: " + std::to_string(best.moves) : "none solved") + ")";
   return best;
 }
 
